When a transformed primitive has even one vertex behind the eye, the draw is treated as if it could touch the whole render target. A tilted sprite that only crosses one side of the picture is therefore recorded with a full-target box, and so is a primitive lying entirely behind the eye. That defeats the purpose of the box. I want such draws bounded by the part in front of the eye, for lists, strips and fans, and an empty box when every vertex is behind it. Boxes for primitives entirely in front, and for pretransformed vertices, must stay as they are.

The box is meant to hold every pixel a primitive may touch, and today it gives up too easily. `windowPoint` returns false for a vertex whose w is below 1e-6, and `drawBox` answers the first such vertex by returning `whole`. One corner behind the eye is enough to lose everything the other corners say about the primitive's position.

This matters for transformed vertices only, since the pretransformed branch of `windowPoint` always returns true. That case is real in this program: the sprite code sets world and projection transforms and draws strips of two triangles, so a strongly tilted sprite can reach past the eye. The recording step right after the box is computed takes it as it stands, and the clip rectangles are probably chosen from it too, so an oversized box most likely means more redrawing than the picture needs.

The present code is right that a vertex behind the eye has no usable window position, because dividing by a zero or negative w gives nonsense. It goes too far in concluding that the primitive has no bound. GL only rasterises points inside the clip volume, where x and y lie between -w and w, so nothing with a negative w is ever drawn. The visible part of a triangle is the triangle cut where w becomes positive, and that cut part is still a convex polygon whose corners I can compute.

Those corners are the vertices in front of the eye plus the points where a triangle edge passes from front to back. I therefore keep the vertex positions before the division, in a small `ClipPoint` with x, y and w, and interpolate along the edge there. Interpolating window positions would be wrong, because the division by w is not linear along an edge. The half-pixel shift does not disturb this, since it is a constant offset applied after the division.

I cut at w equal to 1e-6, the same limit the code already uses, rather than at 0. At 0 the division would still be impossible, while at 1e-6 a crossing point usually lands far outside the target in the direction the edge is heading. That is the wanted result: the box opens up to the border on that side and stays tight on the other. The final `clampTo` step already limits such large doubles before the cast to `int32_t`.

A simpler approach would be to skip the vertices behind the eye and bound the rest. That would be wrong, because the visible part extends beyond the front vertices towards the cut, and the box would miss pixels that do get drawn. A box that is too large only costs work, but one that is too small can leave stale pixels, so the crossings have to be included. Clipping against the near and far planes as well might tighten the box further, but it depends on how the vertex stage treats depth. I leave it out, and the result merely stays more generous.

For a concrete case, take a 640 by 480 target and a combined matrix that passes x and y through and sets w to z. A strip forms a wall with corners (2, 1, 4), (2, -1, 4), (2, 1, -4) and (2, -1, -4). The first two corners land at x 480.5, with y 180.5 and 300.5. Under the present lines the third corner has a w of -4, so `windowPoint` fails and the box is 0, 0, 640, 480.

Under the new lines the first two corners are included and the last two are counted as behind. The edge from (2, 1, 4) to (2, 1, -4) is cut at x 2, y 1 and w 1e-6, which projects far to the right and far above the target, and the lower edge goes far to the right and below. After widening and clipping the box is 479, 0, 640, 480, so the 479 columns to the left are no longer claimed. If the two near corners also move to z -4, all four vertices are behind and the box becomes 0, 0, 0, 0, where today it is again the whole target.

The edges depend on the primitive type, so `drawBox` needs to know it. I walk the triangles by their last vertex: a list advances by 3, while strips and fans advance by 1. The first corner is vertex 0 for a fan and `last - 2` otherwise. Driving the loop from `count` means it reads exactly the range of vertices that the first loop reads. A strip's reversed winding on alternate triangles does not matter, because a bounding box has no orientation.

The ordinary case should not pay for this. The first loop visits each vertex once, as it does now, and merely counts those behind the eye. The second loop runs only when that count is above zero but below `count`. Strips share edges between neighbouring triangles, so some crossings are computed twice there. That is harmless for the result, and it is cheap for the short strips that sprites use.

Boxes that are already tight must not move by even one pixel, because `std::floor` and `std::ceil` turn a rounding difference near a whole coordinate into a different box. For that reason the projection formula keeps its order of operations, with `c.x / c.w` standing where `c[0] / c[3]` stands now. The pretransformed positions keep their plain addition of 0.5, which moves into the vertex loop next to the reason for it.

A primitive entirely behind the eye needs its own answer, since no position is ever included and the starting values of 1e30 and -1e30 would otherwise flow through the clamp as an inverted rectangle. An explicit empty `RECT` is clearer. Primitives wholly off the target probably already reach the later steps with an empty box, so this should be no new kind of input for them, but how the clip selection treats it is worth checking.

One limit remains in principle: a surface passing within about a millionth of the eye itself could show something at a w between 0 and 1e-6, and the cut ignores that sliver. I accept this, because at that distance the single-precision arithmetic in the vertex stage is hardly dependable either. Treating it as the whole target again would bring back special cases for a situation no sensible sprite produces.

A test should record draws and compare their boxes. The wall above should give 479, 0, 640, 480 as a strip, and the same surface as a list and as a fan should agree, which pins down the choice of corners. A wall entirely behind should give an empty box. A wall entirely in front and a pretransformed quad should keep the boxes they have today. Any existing check that expects the full target for a primitive crossing the eye would be asserting the very behaviour this replaces, so I would look for one first.

@@ -157,52 +157,103 @@
 }
 
 
-// Window pixels of a vertex as the vertex stage places it (GL rows top-down here);
-// false when it lies behind the eye.
-bool windowPoint(const VertexLayout& l, const uint8_t* v, const std::array<float, 16>& m,
-                 float width, float height, double& x, double& y) {
-    float p[4];
-    std::memcpy(p, v, sizeof(float) * size_t(l.positionFloats));
-    if (l.pretransformed) {
-        // Direct3D 9 puts pixel centres at whole coordinates and GL at halves, so the position
-        // moves by 0.5 to land on the same pixel.
-        x = double(p[0]) + 0.5;
-        y = double(p[1]) + 0.5;
-        return true;
-    }
+// The smallest w that a position is divided by. The eye lies at w 0, and whatever has a w below
+// this limit counts as behind it.
+constexpr double kNearestW = 1e-6;
+
+// A vertex after the matrices and before the division by w. Points along an edge can be
+// interpolated in this form, but no longer once divided. Depth is left out, because the box of
+// pixels has no use for it.
+struct ClipPoint {
+    double x = 0, y = 0, w = 0;
+
+    bool behind() const { return w < kNearestW; }
+};
+
+// Applies the combined matrix to the position at the start of an untransformed vertex.
+ClipPoint clipPoint(const uint8_t* v, const std::array<float, 16>& m) {
+    float p[3];
+    std::memcpy(p, v, sizeof(p));
     // Row vector times matrix with an implied w of 1, in double precision.
     double c[4];
     for (int col = 0; col < 4; ++col)
         c[col] = double(p[0]) * m[col] + double(p[1]) * m[4 + col] + double(p[2]) * m[8 + col] +
                  m[12 + col];
-    // Dividing by a w that is zero or negative would give a meaningless position, so the caller
-    // has to manage without one.
-    if (c[3] < 1e-6) return false;
+    return {c[0], c[1], c[3]};
+}
+
+// Where the edge between a and b passes from the front of the eye to behind it. Exactly one of
+// the two must be behind, so their w always differ.
+ClipPoint eyeCrossing(const ClipPoint& a, const ClipPoint& b) {
+    const double t = (kNearestW - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearestW};
+}
+
+// Window pixels of a point as the vertex stage places it (GL rows top-down here). The point must
+// not be behind the eye: dividing by a zero or negative w would give a meaningless position.
+void windowPoint(const ClipPoint& c, float width, float height, double& x, double& y) {
     // Maps -1..1 to 0..width, and the 1 / width term adds the same half pixel as above: at width
     // 640 a centred vertex lands at 320.5. The y line negates first, so that clip-space up becomes
     // a small row number.
-    x = (c[0] / c[3] + 1.0 / width + 1.0) * width / 2.0;
-    y = (-c[1] / c[3] + 1.0 / height + 1.0) * height / 2.0;
-    return true;
+    x = (c.x / c.w + 1.0 / width + 1.0) * width / 2.0;
+    y = (-c.y / c.w + 1.0 / height + 1.0) * height / 2.0;
 }
 
 // Every pixel the primitive may touch, widened by a pixel for filtering and rounding, and
 // clipped to the target.
-RECT drawBox(const VertexLayout& l, const void* data, UINT stride, UINT count,
-             const std::array<float, 16>& wvp, UINT width, UINT height) {
-    // Returned as soon as one vertex has no window position, since the primitive's extent can then
-    // not be bounded by its vertices.
+RECT drawBox(const VertexLayout& l, D3DPRIMITIVETYPE type, const void* data, UINT stride,
+             UINT count, const std::array<float, 16>& wvp, UINT width, UINT height) {
+    // The target's own extent, which limits the box at the end.
     const RECT whole{0, 0, int32_t(width), int32_t(height)};
     double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (UINT i = 0; i < count; ++i) {
-        double x, y;
-        if (!windowPoint(l, bytes + size_t(i) * stride, wvp, float(width), float(height), x, y))
-            return whole;
+    auto include = [&](double x, double y) {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+    };
+    auto includeClip = [&](const ClipPoint& c) {
+        double x, y;
+        windowPoint(c, float(width), float(height), x, y);
+        include(x, y);
+    };
+    UINT behind = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const uint8_t* v = bytes + size_t(i) * stride;
+        if (l.pretransformed) {
+            float p[2];
+            std::memcpy(p, v, sizeof(p));
+            // Direct3D 9 puts pixel centres at whole coordinates and GL at halves, so the position
+            // moves by 0.5 to land on the same pixel.
+            include(double(p[0]) + 0.5, double(p[1]) + 0.5);
+            continue;
+        }
+        const ClipPoint c = clipPoint(v, wvp);
+        if (c.behind())
+            ++behind;
+        else
+            includeClip(c);
+    }
+    // GL draws nothing that lies behind the eye, so without a vertex in front no pixel is touched.
+    if (behind == count) return RECT{};
+    if (behind > 0) {
+        // The visible part of a triangle that reaches behind the eye ends where its edges cross
+        // over. Those points usually project far off the target, which opens the box up to the
+        // border on that side and leaves the other sides tight.
+        auto corner = [&](UINT i) { return clipPoint(bytes + size_t(i) * stride, wvp); };
+        // Each triangle is found by its last vertex. A list uses a vertex once, while a strip or
+        // fan completes a triangle with every vertex from the third on.
+        const UINT step = type == D3DPT_TRIANGLELIST ? 3 : 1;
+        for (UINT last = 2; last < count; last += step) {
+            const UINT first = type == D3DPT_TRIANGLEFAN ? 0 : last - 2;
+            const ClipPoint corners[3] = {corner(first), corner(last - 1), corner(last)};
+            for (int k = 0; k < 3; ++k) {
+                const ClipPoint& a = corners[k];
+                const ClipPoint& b = corners[(k + 1) % 3];
+                if (a.behind() != b.behind()) includeClip(eyeCrossing(a, b));
+            }
+        }
     }
     // Limits the value before the cast, because converting a double outside the int32_t range is
     // undefined. The margin of one on either side keeps an off-target box distinguishable until
@@ -436,7 +487,8 @@
     Texture& target = *c.renderTarget->parent_;
     const std::array<float, 16> wvp =
         multiply(multiply(c.state.world, c.state.view), c.state.projection);
-    const RECT box = drawBox(layout, data, stride, count, wvp, target.width_, target.height_);
+    const RECT box =
+        drawBox(layout, type, data, stride, count, wvp, target.width_, target.height_);
     // Recording returns before any GL call, so it needs neither a current context nor built
     // programs.
     if (auto* recorder = c.recorderFor(target)) {
